The tokenizer fuzzer steps back by one token at a time, although the tokenizer keeps its last five tokens so that readers can go back further. It also compares only the text after a step, so a token that returns with the wrong kind goes unnoticed. Let the fuzzer go back as far as the kept tokens reach, check that a step beyond the oldest is refused with -2, and check kind and text on each look back, forward and second look-ahead. The input should choose the distance, and existing inputs must keep their lexical variant.

After each consumed token the harness may take a short walk, decided by one bit of `steps`. That walk is a single `UngetToken`, a look at the token before the last one, and two `ConsumeToken` calls that lead back to where the scan was. The tokenizer, however, declares `kRingSize` as 5 and keeps the last five tokens for its readers. Positions further back than one are therefore never visited here, and neither is the answer at the oldest token, which the tokenizer's header gives as -2.

The comparison is weaker than it looks, too. `consumed` holds only strings, so stepping back and walking forward check the text and ignore the kind. The second look-ahead has the opposite gap: it compares `again.kind` and ignores the text. If a kept integer token `12` came back with the kind of a real, the walk would accept it today. I want one comparison that covers both properties and serves all three places, so I put it in a small helper that looks ahead and compares with a remembered kind and text.

The remembered text has to be a copy, because the token header says that `text` is valid only until the next look-ahead. The present lines build the string from `token.text` after the second `PeekToken`, which is later than that promise allows, even if it probably works because the same token is handed out again. Making the copy before the second look-ahead settles this and gives the helper something stable to compare with.

For the distance I considered always walking back to the oldest token. That is simpler, but every walk would then have the same shape, and turning round part way would never be tried. I let the input choose instead. The layout must not shift, or saved inputs would mean something else, so I take the part of the first byte that `data[0] % 4` leaves unused. `data[0] / 4`, reduced modulo five and raised by one, gives a distance from 1 to 5. First bytes 0 to 3 still ask for one step, and every input keeps its variant. Inputs with a larger first byte may now walk further, which is intended.

The bounds need care. After `n` consumed tokens the ring holds the smaller of `n` and five, and the one just consumed is among them, so at most four steps can succeed. If the chosen distance asks for more, one further `UngetToken` has to return -2. The walk forward then begins by looking at the current token again, which also shows that the refusal has not moved the position. I keep the condition `n >= 2`: with a single token no step succeeds, and a look-ahead at that point would scan a new token instead of showing a kept one.

Take a first byte of 16, a second byte of 0x10 and the text `a b c d e`. The variant is 1, and the walk happens when `count` is 4, so `n` is 5. Today the harness steps back once, compares with `d`, walks forward to `e` and is done. With the new walk the distance is 5: it sees `d`, `c`, `b` and `a`, requires -2 for the fifth step, and then passes `a` to `e` forward again. With a first byte of 0 and the same remaining bytes, the distance is 1 and the walk still visits only `d` and `e`.

Useful seeds pin down the edges: two tokens with a distance of 2, where the refusal comes after one step, and more than five tokens with a distance of 5, where the oldest kept token is no longer the first of the file. Each walk ends by consuming the latest token, so the main loop continues from the same position as before. The cost stays small, since no walk goes back more than four tokens. The existing failure texts stay, and only the missing refusal gets a text of its own.

@@ -1,7 +1,8 @@
 // The tokenizer on arbitrary files, in each of its lexical variants (chosen
-// by the first byte): every token delivered is zero-terminated with the
-// length it claims, look-ahead, consumption and stepping back stay in step,
-// and the scan ends at the end of the input or at its first failure.
+// by the first byte, as is how far to step back): every token delivered is
+// zero-terminated with the length it claims, look-ahead, consumption and
+// stepping back stay in step over all the tokens kept, and the scan ends at
+// the end of the input or at its first failure.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,24 @@
 #include "foundation/logger.h"
 #include "fuzz_support.h"
 #include "support/reader_checks.h"
+
+namespace {
+
+// A token's kind and a copy of its text, which the tokenizer itself keeps
+// valid only until the next look-ahead.
+struct SeenToken {
+  int kind;
+  std::string text;
+};
+
+// Whether a look-ahead delivers the expected token, kind and text.
+bool GivesToken(VRK_tokenizer& tokenizer, const SeenToken& expected) {
+  VRK_token token;
+  return tokenizer.PeekToken(token) == 0 && token.kind == expected.kind &&
+         std::string(token.text, static_cast<size_t>(token.length)) == expected.text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = tarsk_test::ScratchPath("-tokens.txt");
@@ -28,7 +47,11 @@
   if (status != 0) return 0;
   // Far more tokens than bytes means the scan does not advance.
   size_t limit = 4 * size + 16;
-  std::vector<std::string> consumed;
+  // Steps back to try, 1 to the ring's size: the last of these is always one
+  // too many, as the token just consumed is among those kept.
+  const size_t ring = static_cast<size_t>(VRK_tokenizer::kRingSize);
+  const size_t depth = 1 + static_cast<size_t>(data[0] / 4) % ring;
+  std::vector<SeenToken> consumed;
   for (size_t count = 0;; count++) {
     if (count > limit) tarsk_fuzz::Fail("the tokenizer does not advance");
     VRK_token token;
@@ -42,23 +65,28 @@
     }
     if (status != 0) break;
     // Look at the same token twice, and sometimes step back and forth.
-    VRK_token again;
-    if (tokenizer.PeekToken(again) != 0 || again.kind != token.kind)
-      tarsk_fuzz::Fail("a second look-ahead gives another token");
+    const SeenToken seen{token.kind, std::string(token.text, static_cast<size_t>(token.length))};
+    if (!GivesToken(tokenizer, seen)) tarsk_fuzz::Fail("a second look-ahead gives another token");
     tokenizer.ConsumeToken();
-    consumed.emplace_back(token.text, static_cast<size_t>(token.length));
+    consumed.push_back(seen);
     // One step back makes the token before the one just consumed current;
-    // consuming it walks forward through the kept tokens again.
-    size_t n = consumed.size();
+    // at the oldest kept token a further step is refused. Consuming walks
+    // forward through the kept tokens again.
+    const size_t n = consumed.size();
     if (n >= 2 && ((steps >> (count % 8)) & 1)) {
-      if (tokenizer.UngetToken() != 0) tarsk_fuzz::Fail("cannot step back over a kept token");
-      VRK_token back;
-      if (tokenizer.PeekToken(back) != 0 || std::string(back.text, static_cast<size_t>(back.length)) != consumed[n - 2])
-        tarsk_fuzz::Fail("stepping back gives another token");
-      tokenizer.ConsumeToken();
-      if (tokenizer.PeekToken(back) != 0 || std::string(back.text, static_cast<size_t>(back.length)) != consumed[n - 1])
-        tarsk_fuzz::Fail("walking forward gives another token");
-      tokenizer.ConsumeToken();
+      const size_t kept = n < ring ? n : ring;
+      size_t back = 0;
+      while (back < depth && back + 1 < kept) {
+        if (tokenizer.UngetToken() != 0) tarsk_fuzz::Fail("cannot step back over a kept token");
+        back++;
+        if (!GivesToken(tokenizer, consumed[n - 1 - back])) tarsk_fuzz::Fail("stepping back gives another token");
+      }
+      if (back < depth && tokenizer.UngetToken() != -2)
+        tarsk_fuzz::Fail("a step back beyond the oldest kept token is not refused");
+      for (size_t left = back + 1; left > 0; left--) {
+        if (!GivesToken(tokenizer, consumed[n - left])) tarsk_fuzz::Fail("walking forward gives another token");
+        tokenizer.ConsumeToken();
+      }
     }
   }
   return 0;
